The hand-built images in the GEM IMG tests each spell out the same run of header words as bare numbers, so a reader has to count positions to find the plane count or height. State that layout once, with its fields recognisable, and keep the test bytes unchanged.

Three tests' images begin with a single line of eight `u16be` calls. The values 1, 85, 85 and 16 are the same in each, and what differs is the second, third, fourth and eighth word. Nothing on those lines says which number is which, so telling the plane count from the pattern length means counting calls. In `ColourImage` the two sit side by side as 2 and 2, which makes a swap there invisible.

I want one small function, `WriteHeader`, that writes the eight words in order and takes the four varying ones as named parameters. The constant words get a short comment where they are written. The width stays fixed at 16 inside the function, because all three images use it, and a parameter that never varies would only add another bare number to the calls. I considered having the function return a fresh `Bytes`, but each place already has a `ByteWriter` that goes on to write the colour table or the line data, so passing that writer fits better. The XIMG marker and the colours stay in `ColourImage`, since that is the one image with them. The header length therefore has to be a parameter: it is 23 there and 8 in the two images without a table.

The bytes must not move, because the decoder reads these fields by position. For the four-plane image, the present line writes 1, 8, 4, 1, 85, 85, 16, 1. `WriteHeader(&w, 8, 4, 1, 1)` writes the same words in the same order, so the file still starts 00 01 00 08 00 04 00 01. For the overlong-run image, the arguments 8, 1, 1, 2 give one plane and two lines, as today.

The parameters are `uint16_t`, matching what `u16be` takes, so the function needs no casts and the small constants convert without narrowing. No new test is needed: the existing expectations on these images already depend on the header being right, and they stay as they are.

@@ -28,12 +28,25 @@
   }
 }
 
+// The eight header words of an IMG file 16 pixels wide. `headerWords` is the length of the whole
+// header, a colour table after these words included.
+void WriteHeader(imaging::ByteWriter* w, uint16_t headerWords, uint16_t planes, uint16_t patternBytes,
+                 uint16_t height) {
+  w->u16be(1);  // version
+  w->u16be(headerWords);
+  w->u16be(planes);
+  w->u16be(patternBytes);
+  w->u16be(85), w->u16be(85);  // pixel width and height in microns
+  w->u16be(16);                // width
+  w->u16be(height);
+}
+
 // Two planes with an XIMG colour table (white, red, green, blue): a replicated scan line made of
 // a bit string and a solid run, then a pattern run in each plane (no item crosses a plane row).
 imaging::Bytes ColourImage() {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
-  w.u16be(1), w.u16be(23), w.u16be(2), w.u16be(2), w.u16be(85), w.u16be(85), w.u16be(16), w.u16be(3);
+  WriteHeader(&w, 23, 2, 2, 3);
   w.u8('X'), w.u8('I'), w.u8('M'), w.u8('G'), w.u16be(0);
   const int colours[4][3] = {{1000, 1000, 1000}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
   for (const auto& c : colours) w.u16be(uint16_t(c[0])), w.u16be(uint16_t(c[1])), w.u16be(uint16_t(c[2]));
@@ -70,7 +83,7 @@
 TEST(GemImgRead, DefaultColoursOfFourPlanes) {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
-  w.u16be(1), w.u16be(8), w.u16be(4), w.u16be(1), w.u16be(85), w.u16be(85), w.u16be(16), w.u16be(1);
+  WriteHeader(&w, 8, 4, 1, 1);
   for (int p = 0; p < 4; ++p) {
     unsigned v = 0;
     for (int x = 0; x < 16; ++x)
@@ -91,7 +104,7 @@
 TEST(GemImgRead, OverlongRunStaysInItsRow) {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
-  w.u16be(1), w.u16be(8), w.u16be(1), w.u16be(1), w.u16be(85), w.u16be(85), w.u16be(16), w.u16be(2);
+  WriteHeader(&w, 8, 1, 1, 2);
   w.u8(0x85);                          // line 0: five set bytes where two fit
   w.u8(0x80), w.u8(2), w.u8(0x0F), w.u8(0xF0);  // line 1
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
